`archive list` can be narrowed by `--well`, but it silently ignores `--field`, `--company` and `--engineer` and prints runs of other jobs as well. These three options should narrow the listing too, by exact match, and their help texts should say so, because operators look up runs by any part of the job header.

The help text of `--well` names two uses: `archive list` filters on it, and add, read and dump take it as the job's well. The texts of `--field`, `--company` and `--engineer` mention only the second use, and the comment above `list` confirms that the filter is built from serial, model, well and the read-time window. The parser still accepts the other three options with `archive list`, so they have no effect and nothing tells the operator.

The natural place for more criteria would be `ArchiveFilter`, but it only has keys for serial, model, well and the two times. Extending it would also mean changing the query in the archive. Each `ArchiveRun` that `archive.list` returns already carries its `job`, so I can narrow `runs` right after the query and before the format is chosen. The JSON and the text form then show the same selection. `job(parser)` already reads the options, so I reuse it for the wanted values. Rejecting the options with a usage error would end the silence, but it would not give the operator the lookup.

An option that was not given is an empty string and must not exclude anything, so a plain `archive list` keeps its result. Several options combine, and a run has to match every one that is set. The comparison is exact, as `ArchiveFilter` promises for its own keys, so a run without a field drops out as soon as `--field` is given. Removing the other runs with `std::remove_if` keeps the order of the remaining ones, and it needs `<algorithm>`.

Take two runs whose fields are "North" and "South". With `--field North`, both are printed at present; afterwards only the first one is. With `--field West`, both are printed at present; afterwards the JSON form gives an empty array and the text form prints nothing, still as a success. A test should pin down these two cases, one listing that combines `--field` with `--engineer`, and one without any of the three options.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,19 +87,19 @@
                       QStringLiteral("serial")});
     parser.addOption(
         {QStringLiteral("model"), QStringLiteral("Archive list: runs of this gauge model."), QStringLiteral("model")});
-    // One option with two uses: list filters on it, while add, read and dump take it as the job's
-    // well.
+    // The four job options have two uses each: list filters on them, while add, read and dump take
+    // them as the job header.
     parser.addOption({QStringLiteral("well"),
                       QStringLiteral("Archive list: runs of this well; archive add, read, dump: the job's well."),
                       QStringLiteral("well")});
     parser.addOption({QStringLiteral("field"),
-                      QStringLiteral("Archive add, read, dump: the job's field."),
+                      QStringLiteral("Archive list: runs of this field; archive add, read, dump: the job's field."),
                       QStringLiteral("field")});
     parser.addOption({QStringLiteral("company"),
-                      QStringLiteral("Archive add, read, dump: the job's company."),
+                      QStringLiteral("Archive list: runs of this company; archive add, read, dump: the job's company."),
                       QStringLiteral("company")});
     parser.addOption({QStringLiteral("engineer"),
-                      QStringLiteral("Archive add, read, dump: the job's engineer."),
+                      QStringLiteral("Archive list: runs of this engineer; archive add, read, dump: the job's engineer."),
                       QStringLiteral("name")});
 }
 
@@ -203,8 +204,9 @@
     return stored.failed ? ExitFailed : ExitOk;
 }
 
-// The filter combines the serial, model and well options with the read-time window. No matching
-// run is still a success: the JSON form prints an empty array and the text form prints nothing.
+// The filter combines the serial, model and well options with the read-time window; the field,
+// company and engineer options narrow what it finds. No matching run is still a success: the JSON
+// form prints an empty array and the text form prints nothing.
 int ArchiveCommands::list(const ArchiveLocation& location, const QCommandLineParser& parser, const ExportWindow& window)
 {
     const QString format = parser.value(QStringLiteral("format"));
@@ -229,6 +231,14 @@
     QList<ArchiveRun> runs;
     if (!archive.open() || !archive.list(filter, &runs))
         return fail(archive.error());
+    // ArchiveFilter has no keys for the rest of the job header, so those options are matched here.
+    const ArchiveJob wanted = job(parser);
+    const auto isOtherJob = [&wanted](const ArchiveRun& run) {
+        return (!wanted.field.isEmpty() && run.job.field != wanted.field)
+            || (!wanted.company.isEmpty() && run.job.company != wanted.company)
+            || (!wanted.engineer.isEmpty() && run.job.engineer != wanted.engineer);
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isOtherJob), runs.end());
     if (format == QLatin1String("json")) {
         QJsonArray array;
         for (const ArchiveRun& run : qAsConst(runs))
